The JSON printer writes its array layout out by hand in seven separate loops, each with its own brackets and its own choice between "," and ", ". The face record is also spelled out twice, once for the classic form and once for the model form. Scripts and tests compare this output as text, so one loop that drifts breaks them, and a change to a face has to be made in two places. Bring the array layout and the face layout down to one description each. Both forms must print exactly the bytes they print today.

The output of this printer is a contract on bytes, not only on JSON meaning. The comment inside `printFloats` says so: numbers in an array are joined by a bare comma, records in a list get a comma and a space, and the layout is fixed so that output can be compared as text. That rule sits in one loop, but six other loops have to obey it too, and nothing ties them to it.

The seven loops are the model faces in `printObject`, the uv pairs in `printFace`, the uv pairs and the colours in `printCorners`, and the bodies of `printFloats`, `printIntegers` and `printList`. Each has the same shape: a bracket, an index loop, a separator when the index is above zero, one element, and a closing bracket. They differ only in the separator and in how an element is printed.

Some of them are harder to read than that, because the brackets are fused into the neighbouring keys. `printCorners` opens its uv array inside the string that holds the `uv` key, closes it inside the string that holds the `col` key, and ends the colours and the record together with `]}`. To check that the brackets balance, I have to read three string literals across two loops.

The second duplication is the face itself. `printFace` and `printCorners` both print `n`, `m`, `v`, `uv` and `col` in the same order with the same spacing. The real differences are small: the classic form prints `vertexCount` as `n` and always fills four slots, while the model form prints the number of corners and exactly that many entries.

So I want one array method that takes a count, a separator and a callable that prints element `i`. Taking an index instead of a container matters here, because three of the arrays have no container to hand over. `FaceCorners::uv` and `FaceCorners::colour` are accessors that answer (0, 0) or 0 when the face has no such data, and the model faces come from `object.faces.corners(f)`. Passing `slots.uvs` or `slots.colours` directly would print an empty array for a face without them, which is not what the model form prints now.

I could route everything through `printList` instead, since it already takes a callable. It indexes its argument with `records[i]`, though, and for `object.faces` that yields the `FaceRecord`, which holds at most four corners. A model face with five corners would lose one. `printList` therefore stays as a thin layer over the new method, for callers that do have a container of records.

The two separators become named constants, `BETWEEN_NUMBERS` and `BETWEEN_RECORDS`, and the comment about the fixed layout moves to them. Their comment also has to mention uv pairs. Each pair is an array of its own, yet today the pairs are joined by a bare comma, so a reader who knew only the rule about numbers and records could guess wrong.

For the face, `FaceCorners` is already a view over spans, so a classic record can be presented as one. The vertex indices and colours are arrays of four and convert to spans directly. The coordinates are stored as `float uv[4][2]`, so `printFace` copies them into four `TexturePoint` values on the stack. I prefer that copy to reinterpreting the float array as points, because it costs eight floats and needs no argument about object layout. The array outlives the call that reads the span.

The corner count has to travel separately from the slots. Take a classic triangle with `vertexCount` 3, material 0, vertex indices 0, 1, 2, 0 and zero coordinates and colours. It prints `{"n": 3, "m": 0, "v":[0,1,2,0], "uv":[[0,0],[0,0],[0,0],[0,0]], "col":[0,0,0,0]}` today. If `n` came from the size of the slots it would turn into 4. With `face.vertexCount` passed on its own, the new code prints the same text.

The same triangle in the model form, with no coordinates or colours, has three corners. Today it prints `{"n": 3, "m": 0, "v":[0,1,2], "uv":[[0,0],[0,0],[0,0]], "col":[0,0,0]}`. The shared method runs its three arrays over `slots.size()`, which is 3, and the accessors supply the zeros, so the result is again identical. A face with no corners gives three empty arrays before and after, because the brackets do not depend on the count.

Once faces share one method, `printIntegers` has no reason to exist. It was a template so that `printFace` could print both signed indices and unsigned colours, and it needed a comment to explain why the type had to be named at the call. Each value now goes straight to `appendInt`, whose parameter is an `int64_t`, so a colour such as 4294967295 is still printed as a positive number.

The object list in `printDocument` gains from the index as well. It keeps a counter outside the lambda and increments it after each object, only to pair the object with its entry in the plan. With the index passed in, `data.objects[i]` and `plan.objects[i]` are paired in plain sight. The bounds test stays, since the comment above it says that an object past the plan's end gets a null shape, and in the classic form the plan is empty.

The cost in speed should be negligible. The callables are template parameters that the compiler can probably inline, and the only new work per separator is appending a one-character `string_view` where a single `char` was appended before. That is worth remembering, because mqoinfo can write hundreds of megabytes for a big model, but appending to a buffer in memory is cheap either way. I include `<string_view>` directly, since the file now names the type itself.

No caller has to change: `printDocumentJson` and `printModelDocumentJson` keep their signatures, and the existing text comparisons are the right guard for this work. The cases most worth pinning are a classic triangle, which must keep four slots beside `"n": 3`, a model face with five corners, a model face without coordinates or colours, and an object without faces, which must print `[]`. Two adjacent faces should also be compared in each form, because that is where a swapped separator would show.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 #include "tools/mqoinfo/quoted_text.h"
 
 namespace {
+
+// Numbers in an array, and the uv pairs of a face, are joined by a bare comma, while records in a
+// list get ", "; the layout is fixed so that output can be compared as text.
+constexpr std::string_view BETWEEN_NUMBERS = ",";
+constexpr std::string_view BETWEEN_RECORDS = ", ";
 
 class JsonPrinter {
 public:
@@ -37,11 +43,13 @@
     void printShape(const ObjectRecord& object, const ShownShape* shape);
     void printFace(const FaceRecord& face);
     void printCorners(const FaceCorners& face);
+    void printFaceSlots(int64_t cornerCount, const FaceCorners& slots);
     void printFloat(float value);
     void printFloats(std::span<const float> values);
     void printPoint(const Point3& point);
-    template <typename Integer>
-    void printIntegers(std::span<const Integer> values);
+    // Every array is laid out here: printElement(i) prints element i, for i from 0 to count - 1.
+    template <typename PrintElement>
+    void printArray(size_t count, std::string_view separator, PrintElement printElement);
     template <typename List, typename PrintOne>
     void printList(const List& records, PrintOne printOne);
 
@@ -96,10 +104,8 @@
     // plan.objects[i] is paired with data.objects[i] by position, and an object past the plan's
     // end also gets null.
     const ShapePlan plan = outcome_ != nullptr ? planModelShapes(data) : ShapePlan{};
-    size_t index = 0;
-    printList(data.objects, [&](const ObjectRecord& o) {
-        printObject(o, index < plan.objects.size() ? &plan.objects[index] : nullptr);
-        ++index;
+    printArray(data.objects.size(), BETWEEN_RECORDS, [&](size_t i) {
+        printObject(data.objects[i], i < plan.objects.size() ? &plan.objects[i] : nullptr);
     });
     out_.append("}\n");
 }
@@ -202,12 +208,7 @@
     if (outcome_ == nullptr) {
         printList(object.faces, [this](const FaceRecord& f) { printFace(f); });
     } else {
-        out_.append('[');
-        for (size_t f = 0; f < object.faces.size(); ++f) {
-            if (f > 0) out_.append(", ");
-            printCorners(object.faces.corners(f));
-        }
-        out_.append(']');
+        printArray(object.faces.size(), BETWEEN_RECORDS, [&](size_t f) { printCorners(object.faces.corners(f)); });
     }
     out_.append('}');
 }
@@ -238,46 +239,37 @@
     out_.append('}');
 }
 
+// The classic record as stored: four slots always, whatever vertexCount says.
 void JsonPrinter::printFace(const FaceRecord& face) {
-    out_.append("{\"n\": ");
-    out_.appendInt(face.vertexCount);
-    out_.append(", \"m\": ");
-    out_.appendInt(face.materialIndex);
-    out_.append(", \"v\":");
-    // Integer is named here because a template parameter is not deduced through the conversion to
-    // std::span.
-    printIntegers<int32_t>(face.vertexIndex);
-    out_.append(", \"uv\":[");
-    // Four uv pairs always, whatever vertexCount says.
-    for (int corner = 0; corner < 4; ++corner) {
-        if (corner > 0) out_.append(',');
-        printFloats(face.uv[corner]);
-    }
-    out_.append("], \"col\":");
-    printIntegers<uint32_t>(face.color);
-    out_.append('}');
+    TexturePoint uvs[4];
+    for (int slot = 0; slot < 4; ++slot) uvs[slot] = {face.uv[slot][0], face.uv[slot][1]};
+    printFaceSlots(face.vertexCount, {face.materialIndex, face.vertexIndex, uvs, face.color});
 }
 
 // Every corner, without the classic record's empty slots.
 void JsonPrinter::printCorners(const FaceCorners& face) {
+    printFaceSlots(static_cast<int64_t>(face.size()), face);
+}
+
+// The face record of both forms. The corner count comes apart from the slots, since a classic
+// record can have more slots than corners.
+void JsonPrinter::printFaceSlots(int64_t cornerCount, const FaceCorners& slots) {
     out_.append("{\"n\": ");
-    out_.appendInt(static_cast<int64_t>(face.size()));
+    out_.appendInt(cornerCount);
     out_.append(", \"m\": ");
-    out_.appendInt(face.materialIndex);
+    out_.appendInt(slots.materialIndex);
     out_.append(", \"v\":");
-    printIntegers(face.vertices);
-    out_.append(", \"uv\":[");
-    for (size_t corner = 0; corner < face.size(); ++corner) {
-        if (corner > 0) out_.append(',');
-        const float uv[] = {face.uv(corner).u, face.uv(corner).v};
+    printArray(slots.size(), BETWEEN_NUMBERS, [&](size_t slot) { out_.appendInt(slots.vertices[slot]); });
+    out_.append(", \"uv\":");
+    // uv() and colour() give zeros for a face that has none, so these arrays are as long as "v".
+    printArray(slots.size(), BETWEEN_NUMBERS, [&](size_t slot) {
+        const TexturePoint point = slots.uv(slot);
+        const float uv[] = {point.u, point.v};
         printFloats(uv);
-    }
-    out_.append("], \"col\":[");
-    for (size_t corner = 0; corner < face.size(); ++corner) {
-        if (corner > 0) out_.append(',');
-        out_.appendInt(face.colour(corner));
-    }
-    out_.append("]}");
+    });
+    out_.append(", \"col\":");
+    printArray(slots.size(), BETWEEN_NUMBERS, [&](size_t slot) { out_.appendInt(slots.colour(slot)); });
+    out_.append('}');
 }
 
 // Nine significant digits read back to the same 32-bit float. JSON has no
@@ -294,14 +286,7 @@
 }
 
 void JsonPrinter::printFloats(std::span<const float> values) {
-    out_.append('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Numbers in an array are joined by a bare comma, while records in a list get ", "; the
-        // layout is fixed so that output can be compared as text.
-        if (i > 0) out_.append(',');
-        printFloat(values[i]);
-    }
-    out_.append(']');
+    printArray(values.size(), BETWEEN_NUMBERS, [&](size_t i) { printFloat(values[i]); });
 }
 
 void JsonPrinter::printPoint(const Point3& point) {
@@ -309,24 +294,19 @@
     printFloats(values);
 }
 
-template <typename Integer>
-void JsonPrinter::printIntegers(std::span<const Integer> values) {
+template <typename PrintElement>
+void JsonPrinter::printArray(size_t count, std::string_view separator, PrintElement printElement) {
     out_.append('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out_.append(',');
-        out_.appendInt(values[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out_.append(separator);
+        printElement(i);
     }
     out_.append(']');
 }
 
 template <typename List, typename PrintOne>
 void JsonPrinter::printList(const List& records, PrintOne printOne) {
-    out_.append('[');
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) out_.append(", ");
-        printOne(records[i]);
-    }
-    out_.append(']');
+    printArray(records.size(), BETWEEN_RECORDS, [&](size_t i) { printOne(records[i]); });
 }
 
 }  // namespace
